The campaign screens are built from the configuration and the settings, and bad values pass silently. A list too long for its layout stacks buttons on earlier ones. An empty list or a missing configuration leaves an empty panel, a nameless character or stage gets a blank button, and a negative delay is simply copied. The fight button also says nothing when no level is chosen, or when its cover or the character grid is gone. Please have these cases reported on stderr, naming the screen and the problem, with screens and taps otherwise behaving as today.

These builders turn outside data into fixed layouts, and they never say when the two do not fit. The character buttons, the store items and the stage buttons each take their position from an index modulo a literal. The lists behind them come from the configuration or the settings, so their length is not decided here. Whoever edits that data gets a wrong screen and has to find the cause by reading coordinates.

The stage list shows it most clearly. A stage button sits at x = -450 + 300 * (i % 4), with y always 0. With five stages, index 4 gives 4 % 4 = 0, hence x = -450, which is exactly where stage 0 already stands. The later button is drawn above the earlier one and takes its taps, so stage 0 can no longer be chosen by touch, and nothing is written anywhere.

The character grid has the same shape with eleven places: index 11 gives x = -550 again, on top of character 0. The store has sixteen places in two rows of eight. Its comment already says that more prices would need another row, yet price 16 silently lands at -525, -150, the place of price 8. A rule that exists only as a comment helps nobody who changes the settings without opening this code.

Too little data is just as quiet. The stage count falls back to 0 when there is no configuration, and it is also 0 when a configuration holds no stages. Both give the same empty screen, although one points to a loading problem and the other to the content. I want different messages for them, because that is the first question somebody looking at an empty stage screen has to answer.

The fight button is the other silent spot. Its handler raises the cover, calls Fight(), hides the panels, and then shows the grid only if the grid still exists and currentLevel is above 0. When that combined condition fails, the grid stays hidden and the reason is lost. LevelSelection documents that Fight() does nothing without a chosen level, so in that case the player is probably left looking at the cover. A line that names the missing level makes this easy to recognise.

For the output I choose stderr through std::fprintf. The engine's Weak handle already writes its fatal message there, so there is a precedent, and it needs only the standard library. The engine probably has a log of its own too, but relying on its interface here would have to be checked first. A single function, WarnScreen, does the writing, so moving the messages to another destination later means changing one body.

Each message starts with the name of the screen's root object, taken from root->name() and not from a second string literal. In the fight handler the same object is reached through l.gameObject(), since LevelSelection lives on the screen's root. The prefix therefore follows the object if the screen is ever renamed, and it matches what a person sees in the scene tree.

The limits become named constants that the layout arithmetic uses as well: kCharacterPlaces is 11, kStoreColumns is 8, kStorePlaces is twice that, and kStagePlaces is 4. Keeping the literals and repeating them in the checks would be shorter, but then someone could widen a row and leave the warning at the old limit. The values are the same as the literals, so every coordinate comes out as before.

I considered mending the layouts by adding rows whenever a list grows. That changes what the player sees, and it needs decisions about panel size and scrolling that belong to a separate task. Stopping the program, as Weak does, is also wrong here: a screen with one covered button is still usable, and so is an empty stage screen with its back button. So I report the problem and build the screen anyway.

With five stages the present code prints nothing. The new code prints "StageSelectionScreen: 5 stages for 4 places; those from index 4 on cover earlier ones" and then creates the same five buttons at the same positions. With exactly four stages the comparison is count > places, so 4 > 4 is false and nothing is printed. An empty list gives "no stages to show", while a missing configuration gives its own sentence and skips the count check, so one cause never produces two lines.

Names and delays are smaller cases of the same kind. An empty characterName or stageName makes a button without any text, so I report the index, which is what identifies the entry in its list. For the interstitial wait and the two loading delays I accept anything that satisfies seconds >= 0. Written that way round, the test also catches NaN, which a check for seconds < 0 would let through. The value itself is still passed on unchanged, because clamping it would alter timing that a caller may observe.

In the fight handler the order of calls has to stay as it is. The cover goes up first, then Fight() runs, then the panels are hidden, and only afterwards is currentLevel read. I split the last condition into three branches: no level, no grid, and the normal case that activates the grid. SetActive(true) on the grid still happens exactly when the grid exists and the level is above 0. If both are missing, the message is about the level, since without a level the grid would not have been shown anyway.

The framework creates a screen afresh each time it shows it, so a data problem is reported again on every visit. I accept that repetition: the messages appear only when something is wrong, and a flag remembering what was already printed would be shared state that hides the problem from later runs in the same process. Well-formed data adds no output at all, and the extra cost per screen is a comparison or two and a temporary string for each check.

A test should capture stderr while building each screen. For the stages it should try no configuration, zero stages, four and five, and check both the text and that the number of buttons is unchanged. Twelve characters and seventeen prices should each give one overlap line, while eleven and sixteen give none. A negative delay should be named by its setting and still reach the screen unchanged. Pressing fight with currentLevel at 0 should print the level message and leave the grid inactive, and with level 1 the grid should become active without any output.

@@ -5,10 +5,15 @@
  * screen has the character grid and the way back, LevelSelection the levels, the store and the
  * fight button. They meet in the fight button, which shows the grid once a level is taken, and in
  * the tutorial, which points at a level button.
+ * Settings and configuration that do not fit these fixed layouts are reported on stderr while a
+ * screen is built; the screen is built all the same.
  */
 #include "scenes/campaign_screens.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "campaign/level_selection.h"
 #include "flow/default_character_selection_screen.h"
@@ -34,6 +39,43 @@
 using engine::Weak;
 using fighting::ScreenKind;
 
+namespace {
+
+// The places each fixed layout has. An entry past the last place lands on an earlier one, so the
+// layouts and the warnings below share these numbers.
+constexpr std::size_t kCharacterPlaces = 11;  // one row
+constexpr std::size_t kStoreColumns = 8;
+constexpr std::size_t kStorePlaces = 2 * kStoreColumns;
+constexpr std::size_t kStagePlaces = 4;  // one row
+
+// One line on stderr, led by the name of the screen's root object.
+void WarnScreen(const GameObject* root, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", root->name().c_str(), problem.c_str());
+}
+
+// Reports a list that is empty or longer than its layout; `what` is its plural name.
+void WarnPlaces(const GameObject* root, const std::string& what, std::size_t count, std::size_t places) {
+  if (count == 0) {
+    WarnScreen(root, "no " + what + " to show");
+  } else if (count > places) {
+    WarnScreen(root, std::to_string(count) + " " + what + " for " + std::to_string(places) +
+                         " places; those from index " + std::to_string(places) + " on cover earlier ones");
+  }
+}
+
+// Reports an entry whose button would carry no text.
+void WarnBlankName(const GameObject* root, const std::string& what, std::size_t index, std::string_view name) {
+  if (name.empty()) WarnScreen(root, what + " " + std::to_string(index) + " has no name; its button is blank");
+}
+
+// Reports a delay below 0 (or not a number); the value is used as it is.
+void WarnDelay(const GameObject* root, const std::string& setting, double seconds) {
+  if (seconds >= 0) return;
+  WarnScreen(root, setting + " is " + std::to_string(seconds) + " s; 0 or more is expected");
+}
+
+}  // namespace
+
 void CampaignScreens::Author(fighting::ScreenTemplates& screens, const GameSettings& settings) {
   auto slot = [&screens](ScreenKind kind) -> fighting::ScreenTemplate& {
     return screens[static_cast<std::size_t>(kind)];
@@ -57,9 +99,12 @@
   // The list is taken once, while the screen is built, and its order gives the index that
   // TrySelectCharacter receives; reordering the buttons must keep the captured index.
   const auto characters = screen->GetSelectableCharacters();
+  WarnPlaces(root, "characters", characters.size(), kCharacterPlaces);
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const int index = static_cast<int>(i);
-    Button* b = MakeButton(grid, Numbered("Character", static_cast<long long>(i)), {-550.0f + 110.0f * static_cast<float>(i % 11), 0},
+    WarnBlankName(root, "character", i, characters[i]->characterName);
+    Button* b = MakeButton(grid, Numbered("Character", static_cast<long long>(i)),
+                           {-550.0f + 110.0f * static_cast<float>(i % kCharacterPlaces), 0},
                            characters[i]->characterName, screen, [index](CS& s) { s.TrySelectCharacter(index); });
     b->gameObject()->GetComponent<RectTransform>()->sizeDelta = {100, 60};  // side by side, not overlapping
   }
@@ -111,10 +156,21 @@
                                         // The cover goes up before Fight() runs. currentLevel is
                                         // read only after Fight(), and while it is 0 the grid
                                         // stays hidden.
-                                        if (GameObject* c = cover.Get()) c->SetActive(true);
+                                        if (GameObject* c = cover.Get())
+                                          c->SetActive(true);
+                                        else
+                                          WarnScreen(l.gameObject(), "the fight cover is gone; going on without it");
                                         l.Fight();
                                         l.GamePlayDesign("characterSelection");
-                                        if (GameObject* g = grid.Get(); g && LS::statics(l.runtime()).currentLevel > 0)
+                                        GameObject* g = grid.Get();
+                                        const int level = LS::statics(l.runtime()).currentLevel;
+                                        if (level <= 0)
+                                          WarnScreen(l.gameObject(),
+                                                     "fight pressed with no level chosen; the character grid stays hidden");
+                                        else if (!g)
+                                          WarnScreen(l.gameObject(), "the character grid is gone; no pick for level " +
+                                                                         std::to_string(level));
+                                        else
                                           g->SetActive(true);
                                       })
                                ->gameObject());
@@ -131,10 +187,11 @@
   ls->playerContentGUI = content;
   ls->playerLockParent = locks;
   ls->CharacterPrice = settings.campaign.characterPrices;
+  WarnPlaces(root, "store items", ls->CharacterPrice.size(), kStorePlaces);
   for (std::size_t i = 0; i < ls->CharacterPrice.size(); ++i) {
     // Sixteen places in two rows of eight: price 0 is at -525, 100, price 7 at 525, 100, and price
     // 8 starts the lower row at -525, -150. More prices would need another row.
-    const Vector2 at{-525.0f + 150.0f * static_cast<float>(i % 8), i < 8 ? 100.0f : -150.0f};
+    const Vector2 at{-525.0f + 150.0f * static_cast<float>(i % kStoreColumns), i < kStoreColumns ? 100.0f : -150.0f};
     GameObject* item = Ui(content, Numbered("Item", static_cast<long long>(i)), at, {140, 220});
     Picture(item, "Portrait", {0, 40}, {128, 128});
     GameObject* controls = Ui(item, "Controls", {0, -80}, {140, 60});
@@ -182,11 +239,20 @@
   // Without a configuration the count is 0, so the screen is still built with its back button but
   // no stages.
   const std::size_t count = fw.config ? fw.config->stages.size() : 0;
+  // A missing configuration and an empty stage list look alike on the screen, so they are told
+  // apart here.
+  if (!fw.config)
+    WarnScreen(root, "no configuration is loaded, so there are no stages to show");
+  else
+    WarnPlaces(root, "stages", count, kStagePlaces);
+  WarnDelay(root, "interstitialWaitSeconds", settings.campaign.interstitialWaitSeconds);
   for (std::size_t i = 0; i < count; ++i) {
     const int index = static_cast<int>(i);
+    WarnBlankName(root, "stage", i, fw.config->stages[i].stageName);
     // Index i is the stage's place in fw.config->stages and is copied into the handler, as the
     // loop variable is gone by the time of a tap.
-    MakeButton(stages, Numbered("Stage", static_cast<long long>(i)), {-450.0f + 300.0f * static_cast<float>(i % 4), 0},
+    MakeButton(stages, Numbered("Stage", static_cast<long long>(i)),
+               {-450.0f + 300.0f * static_cast<float>(i % kStagePlaces), 0},
                fw.config->stages[i].stageName, screen, [index](SS& s) { s.TrySelectStage(index); });
   }
   screen->screenshotStage = Picture(root, "ScreenshotStage", {0, 150}, {640, 360});
@@ -205,6 +271,8 @@
   // newly built one.
   screen->delayBeforePlayingMusic = settings.campaign.delayBeforePlayingMusic;
   screen->delayBeforeLoadingNextScreen = settings.campaign.delayBeforeLoadingNextScreen;
+  WarnDelay(root, "delayBeforePlayingMusic", settings.campaign.delayBeforePlayingMusic);
+  WarnDelay(root, "delayBeforeLoadingNextScreen", settings.campaign.delayBeforeLoadingNextScreen);
   screen->portraitPlayer1 = Picture(root, "PortraitPlayer1", {-600, 100}, {512, 512});
   screen->namePlayer1 = Label(root, "NamePlayer1", {-600, -250});
   screen->portraitPlayer2 = Picture(root, "PortraitPlayer2", {600, 100}, {512, 512});
